Clean up how the application object handles the volume and on/off settings of "config.cfg". The four volume keys are spelled out in three separate blocks: start-up, reading and writing. The rule that an on/off renderer key counts as on for any value but 0 is repeated at every read, once in inverted form. A new volume, or a typing slip in one block, can therefore leave reading and writing out of step without any compiler error. State each of these facts once. Keys, their order, applied values and written values must stay exactly as they are.

The four volume keys, MasterVolume, MusicVolume, SoundVolume and VoiceVolume, appear in three blocks. Start-up reads them right after publishing g_SoundSystem, ReadConfig reads them again with four identical statements, and WriteConfig pairs the same four keys with the four getters. Nothing ties the blocks together except that somebody typed the same strings and the matching accessor names each time.

The on/off keys of the renderer section have a smaller version of the same problem. Use32Bit and VSync are each read twice, once for renderInfo.flags and once for the pending presentation, and every read carries its own comparison with 0. Fullscreen is read once, but with the comparison turned round, because the field it fills is called windowed. WriteConfig then converts three conditions back to 1 or 0, with Use32Bit again in the inverted form.

None of this is wrong today; the risk lies in the next change. If somebody adds a volume and forgets the write block, the player's value is never written back. If somebody pairs a key with the wrong setter, it still compiles, because all the setters take a float and the keys are only string literals. I want the pairing of key, setter and getter to stand in one place, so that reading and writing cannot disagree about it.

For the volumes I use a small constant table in an unnamed namespace. Each row holds the key and two pointers to CSoundSystem member functions, the setter and the getter. One function walks the table to read and apply, and another walks it to write. The setters and getters are virtual, and a call through a pointer to a virtual member function still dispatches virtually, so a derived sound service would behave as it does with direct calls.

A simpler choice is one function holding the four read statements, called from both start-up and ReadConfig. That removes the exact copy, but WriteConfig keeps its own list of keys, and the mismatch between reading and writing is the more dangerous half of the problem. The table costs a struct and four rows, and it covers both directions.

For the on/off keys a table would be too much. Each key ends up in a different place with different values: a flag bit, a format code, a presentation interval or the windowed field. What they share is only the conversion between an integer in the file and a bool. So I add one function that reads a key of the renderer section as a bool and one that writes a bool as 1 or 0, and the mapping to each destination stays where it is used. Brightness, contrast and gamma remain plain assignments, since they do not go through the on/off rule or the sound service.

Order matters a little, so I keep it. The table rows follow the present sequence of master, music, sound and voice, which means that the setters run and the keys are written in the same order as now. In ReadConfig the volumes are still applied after the gamma value and before SetFullscreen. Start-up applies the volumes and then calls ReadConfig, which applies them again. That second pass looks redundant, but I leave both calls in place: this work is about stating the settings once, and changing the start-up sequence is a separate decision.

Take a file with Use32Bit=2 and Fullscreen=0. Under the present lines, 2 differs from 0, so start-up sets kRenderer32Bit and ReadConfig chooses kBackBufferX8R8G8B8, while Fullscreen gives windowed the value 1. If those pending values are still in place when WriteConfig runs, it writes Use32Bit as 1 and Fullscreen as 0. With the new functions, reading Use32Bit answers true and leads to the same flag and the same format. Reading Fullscreen answers false, which gives windowed the value 1 again. The two conditions on the way out are true for Use32Bit and false for Fullscreen, so 1 and 0 are written as before.

For the volumes, take MusicVolume=0.25. Today SetMusicVolume receives whatever ConfigReadFloat answers for that key, in both start-up and ReadConfig, and WriteConfig stores the result of GetMusicVolume under the same key. In the table the second row holds MusicVolume with exactly that setter and getter, so the same value takes the same path. A negative integer in an on/off key, such as VSync=-1, still counts as on, because the comparison is still with 0 and not with 1.

The inverted conditions are where a slip is most likely. For windowed, the old test against 0 chose 1u, so with a bool that is true when the key is on, the two results have to swap places. For Use32Bit on the way out, the old expression wrote 0 for kBackBufferR5G6B5 and 1 for anything else, so the bool has to be a "not equal" comparison with that code. That keeps kBackBufferA8R8G8B8 counting as 32-bit when it is written, which a comparison with kBackBufferX8R8G8B8 would not.

The new names live in an unnamed namespace in this source file, so no header changes and callers of the application object notice nothing. The table needs the full definitions of CSoundSystem and its accessors, which this code already uses directly. I pass the keys as const wchar_t pointers, the type the literals already decay to, so the config functions should accept them without conversion problems.

A test should pin the round trip with four distinct volumes, for instance 0.1, 0.2, 0.3 and 0.4, because equal values would hide two swapped rows. It should check each getter after ReadConfig and each key after WriteConfig. For the on/off keys, one case with all three at 0 and one with all three at a value such as 2 cover both branches and the normalising to 1. The tests around the application probably cover part of this already; how far they go still has to be checked.

@@ -32,6 +32,55 @@
 float g_InterpolationFactor = 0.0f;
 double g_TimerFrequency = 0.0;
 
+namespace
+{
+// A volume key of "config.cfg" [Sound] with the sound service's accessors for it.
+struct SSoundVolumeKey
+{
+    const wchar_t* key;
+    void (CSoundSystem::*set)(float);
+    float (CSoundSystem::*get)();
+};
+
+// Every volume key, in the order they are applied and written.
+constexpr SSoundVolumeKey kSoundVolumeKeys[] = {
+    {L"MasterVolume", &CSoundSystem::SetMasterVolume, &CSoundSystem::GetMasterVolume},
+    {L"MusicVolume", &CSoundSystem::SetMusicVolume, &CSoundSystem::GetMusicVolume},
+    {L"SoundVolume", &CSoundSystem::SetSoundVolume, &CSoundSystem::GetSoundVolume},
+    {L"VoiceVolume", &CSoundSystem::SetVoiceVolume, &CSoundSystem::GetVoiceVolume},
+};
+
+// The volumes of "config.cfg", applied to the sound service.
+void ReadSoundVolumes(CSoundSystem& sound)
+{
+    for (const SSoundVolumeKey& volume : kSoundVolumeKeys)
+    {
+        (sound.*volume.set)(ConfigReadFloat(L"Sound", volume.key));
+    }
+}
+
+// The sound service's volumes, written back to "config.cfg".
+void WriteSoundVolumes(CSoundSystem& sound)
+{
+    for (const SSoundVolumeKey& volume : kSoundVolumeKeys)
+    {
+        ConfigWriteFloat(L"Sound", volume.key, (sound.*volume.get)());
+    }
+}
+
+// An on/off key of "config.cfg" [Renderer]: any value but 0 is on.
+bool ReadRendererSwitch(const wchar_t* key)
+{
+    return ConfigReadInt(L"Renderer", key) != 0;
+}
+
+// Writes an on/off key of "config.cfg" [Renderer] as 1 or 0.
+void WriteRendererSwitch(const wchar_t* key, bool on)
+{
+    ConfigWriteInt(L"Renderer", key, on ? 1 : 0);
+}
+} // namespace
+
 double GetTimeSeconds()
 {
     using Clock = std::chrono::steady_clock;
@@ -90,8 +139,8 @@
     renderInfo.width = static_cast<uint32_t>(display.width);
     renderInfo.height = static_cast<uint32_t>(display.height);
     renderInfo.refreshRate = static_cast<uint32_t>(display.refreshRate);
-    renderInfo.flags = (ConfigReadInt(L"Renderer", L"Use32Bit") != 0 ? kRenderer32Bit : 0u) |
-                       (ConfigReadInt(L"Renderer", L"VSync") != 0 ? kRendererVSync : 0u);
+    renderInfo.flags = (ReadRendererSwitch(L"Use32Bit") ? kRenderer32Bit : 0u) |
+                       (ReadRendererSwitch(L"VSync") ? kRendererVSync : 0u);
     renderInfo.fileSystem = m_fileSystem.get();
     renderInfo.messageLog = &m_window->GetMessageLog();
     m_renderer = std::make_unique<CRenderer>(this, renderInfo);
@@ -106,10 +155,7 @@
     SetWindowTitle(L"Sound system starting");
     m_sound = std::make_unique<CSoundSystem>();
     g_SoundSystem = m_sound.get();
-    m_sound->SetMasterVolume(ConfigReadFloat(L"Sound", L"MasterVolume"));
-    m_sound->SetMusicVolume(ConfigReadFloat(L"Sound", L"MusicVolume"));
-    m_sound->SetSoundVolume(ConfigReadFloat(L"Sound", L"SoundVolume"));
-    m_sound->SetVoiceVolume(ConfigReadFloat(L"Sound", L"VoiceVolume"));
+    ReadSoundVolumes(*m_sound);
     ReadConfig();
     WriteConfig();
 
@@ -419,17 +465,13 @@
     present.backBufferWidth = static_cast<uint32_t>(display.width);
     present.backBufferHeight = static_cast<uint32_t>(display.height);
     present.refreshRate = static_cast<uint32_t>(display.refreshRate);
-    present.windowed = ConfigReadInt(L"Renderer", L"Fullscreen") == 0 ? 1u : 0u;
-    present.backBufferFormat = ConfigReadInt(L"Renderer", L"Use32Bit") != 0 ? kBackBufferX8R8G8B8 : kBackBufferR5G6B5;
-    present.presentationInterval =
-        ConfigReadInt(L"Renderer", L"VSync") != 0 ? kPresentIntervalOne : kPresentIntervalImmediate;
+    present.windowed = ReadRendererSwitch(L"Fullscreen") ? 0u : 1u;
+    present.backBufferFormat = ReadRendererSwitch(L"Use32Bit") ? kBackBufferX8R8G8B8 : kBackBufferR5G6B5;
+    present.presentationInterval = ReadRendererSwitch(L"VSync") ? kPresentIntervalOne : kPresentIntervalImmediate;
     m_renderer->m_brightness = ConfigReadFloat(L"Renderer", L"Brightness");
     m_renderer->m_contrast = ConfigReadFloat(L"Renderer", L"Contrast");
     m_renderer->m_gamma = ConfigReadFloat(L"Renderer", L"Gamma");
-    m_sound->SetMasterVolume(ConfigReadFloat(L"Sound", L"MasterVolume"));
-    m_sound->SetMusicVolume(ConfigReadFloat(L"Sound", L"MusicVolume"));
-    m_sound->SetSoundVolume(ConfigReadFloat(L"Sound", L"SoundVolume"));
-    m_sound->SetVoiceVolume(ConfigReadFloat(L"Sound", L"VoiceVolume"));
+    ReadSoundVolumes(*m_sound);
     m_renderer->SetFullscreen();
     m_renderer->ApplyGammaRamp();
 }
@@ -504,16 +546,13 @@
     ConfigWriteInt(L"Renderer", L"Width", static_cast<int32_t>(m_renderer->GetWidth()));
     ConfigWriteInt(L"Renderer", L"Height", static_cast<int32_t>(m_renderer->GetHeight()));
     ConfigWriteInt(L"Renderer", L"RefreshRate", static_cast<int32_t>(present.refreshRate));
-    ConfigWriteInt(L"Renderer", L"Fullscreen", present.windowed == 0 ? 1 : 0);
-    ConfigWriteInt(L"Renderer", L"Use32Bit", present.backBufferFormat == kBackBufferR5G6B5 ? 0 : 1);
-    ConfigWriteInt(L"Renderer", L"VSync", present.presentationInterval == kPresentIntervalOne ? 1 : 0);
+    WriteRendererSwitch(L"Fullscreen", present.windowed == 0);
+    WriteRendererSwitch(L"Use32Bit", present.backBufferFormat != kBackBufferR5G6B5);
+    WriteRendererSwitch(L"VSync", present.presentationInterval == kPresentIntervalOne);
     ConfigWriteFloat(L"Renderer", L"Brightness", m_renderer->m_brightness);
     ConfigWriteFloat(L"Renderer", L"Contrast", m_renderer->m_contrast);
     ConfigWriteFloat(L"Renderer", L"Gamma", m_renderer->m_gamma);
-    ConfigWriteFloat(L"Sound", L"MasterVolume", m_sound->GetMasterVolume());
-    ConfigWriteFloat(L"Sound", L"MusicVolume", m_sound->GetMusicVolume());
-    ConfigWriteFloat(L"Sound", L"SoundVolume", m_sound->GetSoundVolume());
-    ConfigWriteFloat(L"Sound", L"VoiceVolume", m_sound->GetVoiceVolume());
+    WriteSoundVolumes(*m_sound);
 }
 
 void CGameApp::ConfineCursor(bool confine)
